The test strip shows where the printer's line of dots ends, but says little about the condition of the print head. A dead dot, or print so dark that fine detail runs together, is easy to miss on it. Please add a head check at the end of the strip, under the settings: a solid black bar across the whole line, and under it a row of fine upright lines, with a short Chinese caption saying what good output looks like. The ruler, the solid rule and the existing text lines should stay where they are. The strip may get slightly longer.

The strip draws two things that are not text: the ruler, in the gap at `rulerY`, and a solid rule at `solidY`. The ruler's baseline does cross the full device width, but it is only 2 dots high. A dead heating element breaks it with a gap one dot wide and two dots tall, which hardly anyone notices. The solid rule is 1.0 layout pixel high and covers only the band's box. Neither is meant to show the state of the print head.

Two shapes cover the two faults in the request. A bar in which every dot of the line is black shows a dead dot as a white streak along the paper. Upright lines with equal gaps show print that is too dark, because the gaps fill in. I make the bar and the lines 12 dots high each, with 4 dots between them. The upright lines are 2 dots wide and 2 dots apart.

I considered lines one dot wide, which are the finest the head can print. On a raster job they would work well. On a queue with a driver, however, the strip goes out as a PDF, and the driver probably rescales it, so one-dot lines could merge or vanish with nothing wrong in the head. Two dots is also the width of the mark that `drawRuler` puts at the end of the line, so it is a size the strip relies on already.

Both shapes have to be drawn in printer dots, not layout pixels, for the same reason as the ruler: the bar must reach the device's edges, and the line widths must come out as whole dots. `drawRuler` has the necessary arithmetic at its start. It maps the top through `deviceTransform()`, derives `perDot` from `logicalDpiX()`, takes the device width, resets the transform and rounds the top to a whole device row. I move that into a small `DotLine` struct and a `toDotLine` function, so that the ruler and the head check cannot drift apart.

There is a trap in the present drawing order. `drawRuler` calls `resetTransform()` and never puts the old transform back. That is harmless today only because the callback fills the solid rule first and calls the ruler last. Anything drawn after the ruler from layout coordinates would go through the identity transform.

An example shows the effect. Take a device of 203 dpi, a band that starts at the top of the device and a gap at layout y = 150. Under the layout transform the top is 150 × 203 / 96, about 317.2, so it rounds to row 317. If the head check ran after the ruler as `drawRuler` stands, the same mapping would give row 150, in the middle of earlier text. Calling the head check before the ruler does not help, because its own reset would then spoil the ruler's mapping. So both functions save the painter on entry and restore it before they return. This also undoes the font and pen that the ruler sets.

The callbacks need tidying as well. At present `band.draw` is set once for the ruler, then copied into `ruler` and replaced by a lambda that draws the rule and calls the copy. A third drawing would mean a second copy and a second wrapper, and forgetting one copy silently loses everything before it. With all three positions known by the end of `make`, one lambda that captures `rulerY`, `solidY` and `headY` by value is shorter and has no such hazard. I keep the order of rule, then ruler, and put the head check last.

The check goes after the 切纸/钱箱 line and before `lines.finish()`. Since it comes last, no earlier line changes its y position, so the ruler and the solid rule are painted exactly where they are now. The two shapes need 12 + 4 + 12 = 28 dots, about 13.2 layout pixels at 203 dpi, so I reserve 14. `finish()` ends the band 4 px under the last line, which leaves some room below. With a caption 15 px high, the strip grows by 29 layout pixels.

The caption has to fit the narrower form. The 58 mm page is 219 px wide with 5 mm side margins, which leaves about 181 px. At 11 pixels a full-width character, the 14 characters of 打印头：黑条无白线，细线分明 need about 154 px, so the text is not cut with an ellipsis. A fuller sentence of 18 characters would need 198 px and would lose its end. The caption uses the `small` font, like the settings lines above it.

For a 58 mm strip on a line of 384 dots at 203 dpi, `perDot` is 1. The strip today ends with the 切纸 line and nothing under it. With the check, the bar fills dots 0 to 383 over 12 rows. The upright lines start at dots 0, 4, 8 and so on up to 380, which makes 96 of them. On a device of 1200 dpi, `perDot` is about 5.91, so the bar is about 71 device pixels high and the second upright line starts at about pixel 23.6. The proportions stay the same.

A line whose dot count is no multiple of four may get a last upright line that is cut by the device's edge, which does no harm. The opening comment of the source speaks of two chained drawings, so it has to describe the three drawings and the single callback instead. The description in `TestPage.h` does not mention the head check, but nothing in its signatures or promises is affected.

A test can render the strip with `renderRoll` at 384 dots and look at the bottom part. It should find 12 consecutive rows that are black from dot 0 to dot 383, then 4 white rows, then 12 rows that repeat two black and two white dots. It should also pin that the ruler's baseline still fills two whole rows near the top, since that part now goes through the shared mapping. Rendering the 76 mm form at 576 dots as well would confirm that the bar follows the device width and not the band's.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer test strip as a one-band report through SlipLines, prints it with the shop
  * name read from the store, and sends a bare drawer pulse to the receipt printer. make lays out
- * the text lines and leaves gaps that the band's draw callback fills: the dot ruler and a solid
- * rule, chained so both are drawn. print carries on with an empty shop name when the store query
- * throws StoreError. openDrawer throws unless the saved mode ends in ESC/POS data.
+ * the text lines and leaves gaps that the band's one draw callback fills: the dot ruler, a solid
+ * rule and the check of the print head. print carries on with an empty shop name when the store
+ * query throws StoreError. openDrawer throws unless the saved mode ends in ESC/POS data.
  */
 #include "TestPage.h"
 
@@ -24,22 +24,38 @@
 
 constexpr int rulerMarkDots = 48; // a mark every 48 dots: 6 mm at 203 dpi
 constexpr int rulerHeight = 11;   // layout pixels the ruler takes (20 dots at 203 dpi)
+constexpr int headBarDots = 12;   // height of the head check's bar, and of its upright lines
+constexpr int headGapDots = 4;    // between the bar and the upright lines
+constexpr int headLineDots = 2;   // width of an upright line, and of the gap after it
+constexpr int headCheckHeight = 14; // layout pixels the head check takes (28 dots at 203 dpi)
+
+// The printer's line of dots at one of the strip's gaps, in device pixels.
+struct DotLine {
+    double perDot; // device pixels per printer dot
+    double width;  // the whole device width
+    double top;    // the gap's top, on a whole device row
+    double operator()(double n) const { return n * perDot; }
+};
+
+// Switches the painter from layout coordinates to device pixels for the gap `y` below the
+// band's top. The caller saves the painter before and restores it after drawing.
+DotLine toDotLine(QPainter &painter, const QRectF &band, double y) {
+    // The top is mapped before the transform is reset, because it is given in layout coordinates.
+    const QPointF top = painter.deviceTransform().map(QPointF(band.left(), band.top() + y));
+    painter.resetTransform();
+    // When the device's dpi equals dotsPerInch, each dot is one pixel.
+    return {painter.device()->logicalDpiX() / Printer::dotsPerInch,
+            double(painter.device()->width()), std::round(top.y())};
+}
 
 // The ruler: marks every 48 printer dots from dot 0 of the line (or the paper's edge)
 // to its end, each with its dot number, and the line's last two dots marked: a
 // printer whose line is shorter than the setting does not print that last mark.
 void drawRuler(QPainter &painter, const QRectF &band, double y) {
-    // The ruler's top is mapped from layout coordinates to device pixels before the transform is
-    // reset, because everything after it is drawn in device pixels.
-    const QPointF top = painter.deviceTransform().map(QPointF(band.left(), band.top() + y));
-    // Device pixels per printer dot; for example, when the device's dpi equals dotsPerInch, each
-    // dot is one pixel.
-    const double perDot = painter.device()->logicalDpiX() / Printer::dotsPerInch;
-    const double width = painter.device()->width();
-    painter.resetTransform();
-    const auto dots = [perDot](double n) { return n * perDot; };
-    // Rounded so the ruler starts on a whole device row.
-    const double y0 = std::round(top.y());
+    painter.save();
+    const DotLine dots = toDotLine(painter, band, y);
+    const double width = dots.width;
+    const double y0 = dots.top;
     // The baseline is 2 dots high, from dot 18 to dot 20 below the top, across the full device
     // width.
     painter.fillRect(QRectF(0, y0 + dots(18), width, dots(2)), Qt::black);
@@ -63,6 +79,21 @@
     }
     // The end of the line.
     painter.fillRect(QRectF(width - dots(2), y0, dots(2), dots(20)), Qt::black);
+    painter.restore();
+}
+
+// The check of the print head: a bar with every dot of the line black, where a dead dot
+// leaves a white streak, and under it fine upright lines across the whole line, whose
+// gaps fill in when the print is too dark.
+void drawHeadCheck(QPainter &painter, const QRectF &band, double y) {
+    painter.save();
+    const DotLine dots = toDotLine(painter, band, y);
+    painter.fillRect(QRectF(0, dots.top, dots.width, dots(headBarDots)), Qt::black);
+    const double linesTop = dots.top + dots(headBarDots + headGapDots);
+    for (int n = 0; dots(n) < dots.width; n += 2 * headLineDots)
+        painter.fillRect(QRectF(dots(n), linesTop, dots(headLineDots), dots(headBarDots)),
+                         Qt::black);
+    painter.restore();
 }
 
 QFont textFont(int pixels) {
@@ -92,11 +123,9 @@
     lines.text(shop.trimmed().isEmpty() ? QStringLiteral("（未设置店名）") : shop.trimmed(), big,
                22);
     lines.text(QStringLiteral("打印测试页  ") + timeText(), textFont(11), 16);
-    // The ruler is drawn in the gap skipped here. rulerY is captured by value because lines moves
-    // on past it.
+    // The ruler is drawn in the gap skipped here, by the band's draw callback below.
     const int rulerY = lines.y();
     lines.skip(rulerHeight + 3);
-    band.draw = [rulerY](QPainter &painter, const QRectF &box) { drawRuler(painter, box, rulerY); };
     // The receipts' text font at the sizes of the two forms, and the remarks' font.
     lines.text(QStringLiteral("11 像素：品名 单价 数量 金额"), receiptTextFont(ReceiptWidth::Mm58),
                15);
@@ -109,13 +138,6 @@
     // A solid rule, two dots high at 203 dpi.
     const int solidY = lines.y() + 3;
     lines.skip(8);
-    // The ruler callback is copied out before band.draw is replaced; the new callback calls it, so
-    // without the copy the ruler would be lost.
-    const auto ruler = band.draw;
-    band.draw = [ruler, solidY](QPainter &painter, const QRectF &box) {
-        painter.fillRect(QRectF(box.left(), box.top() + solidY, box.width(), 1.0), Qt::black);
-        ruler(painter, box);
-    };
     const QFont small = textFont(11);
     lines.text(
         QStringLiteral("队列：%1")
@@ -128,6 +150,17 @@
     lines.text(
         QStringLiteral("切纸：%1  钱箱：%2").arg(onOff(settings.cut), onOff(settings.drawer)),
         small, 15);
+    // The caption says what a good head prints; it is short enough for the 58 mm form's band.
+    lines.text(QStringLiteral("打印头：黑条无白线，细线分明"), small, 15);
+    const int headY = lines.y();
+    lines.skip(headCheckHeight);
+    // Fills the gaps left above. The positions are captured by value because the callback runs
+    // after make has returned.
+    band.draw = [rulerY, solidY, headY](QPainter &painter, const QRectF &box) {
+        painter.fillRect(QRectF(box.left(), box.top() + solidY, box.width(), 1.0), Qt::black);
+        drawRuler(painter, box, rulerY);
+        drawHeadCheck(painter, box, headY);
+    };
     // Sizes the band and the page from the last line's position; it must come after every line.
     lines.finish();
     return report;
